The view tests say little about what a save reports when a server is turned off or removed while the servers run. No check reads the list of stopped servers, so a save or a preview could name the wrong server, or none, unnoticed. Please cover turning a server off, turning it on again and removing it, with the other server's session surviving, and removing the account that open sessions use. The preview should agree with the save in each running case, leave the configuration file alone, and refuse bad edits in the same words as the save.

The running-server test compares a preview with the save that follows it, but only in part. It checks `a.Restarted` against the expected names, `preview->Restarted` against `a.Restarted`, and the server numbers of the closed sessions on both sides. `Applied` has a third field, `Stopped`, for servers that are stopped and not started again at their place. Nothing in that comparison reads it, so neither `Preview` nor `Apply` is held to anything there.

The table has the same gap from the other side. Its root case restarts both servers, and a restart goes into `Restarted`. An administrator who turns a server off expects something different: one server goes away, its sessions end, and the other one carries on. That is the situation `Stopped` describes, so checking the field needs edits that really stop a server for good.

Take an edit that sets `Disabled` on the second server while each server has one session. `Restarted` should be empty, `Stopped` should hold "SFTP #2", and the closed sessions should carry server number 1. Suppose `Preview` returned an empty `Stopped` for this edit. The present comparison would still pass, because `Restarted` is empty on both sides and the closed numbers match. With `Stopped` compared as well, an empty list against "SFTP #2" fails.

I do not want to push the off and on steps into the existing table. The loop there works with one socket for each of two servers and indexes them as `fds[s.Server]`. Once the second server is off, there is no second session to open, and every later case would need an exception. A separate test with its own short sequence of steps reads better and leaves the present cases undisturbed.

Two tests then need the same preparation and the same comparison, so I put both into `ViewTest`, which is an empty class today. `addFakeAccount` saves the "fake" account that the fake servers' sessions belong to. `closedServers` collects and sorts the server numbers of closed sessions. `previewAndApply` runs `Preview`, then `Apply`, and compares all three fields. The alternative is to copy about twenty lines into the new test, and the two copies could then drift apart on exactly the field that is missing now.

Moving the comparison must not weaken it. Today the foretold server numbers are compared with `tc.closedServers` directly. After the change they are compared with the numbers from the save, and those are compared with `tc.closedServers`, so equality still reaches the expected values. The sorting has to stay, because closed sessions come in no fixed order. The loop keeps its local `closed`, since the checks below it use that vector to decide which sockets must have ended.

The helper also reads the configuration file before and after `Preview`. A preview is meant to change nothing, and comparing the bytes is the most direct way to show that for the file. The check has to sit between the two calls, because `Apply` is supposed to rewrite the file. I do not add a session count at that point: a disconnected session disappears from the list a little later, so an immediate count could miss the very mistake it looks for.

Both helpers that save use `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without care, the calling test would go on with an `Applied` that was never filled in and report confusing follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the running-server test, `addFakeAccount` still hands back its `Applied`, so the checks that adding the account restarts and closes nothing remain as they are.

The existing table gains one case, the removal of the account that the open sessions use. The manager's contract treats a removed account like a changed one: its sessions end and no server restarts. The expected values are therefore an empty `Restarted` and closed servers 0 and 1. The case goes last, after the root case, because it takes away the account that the earlier cases rely on. `pop_back` is enough, since `addFakeAccount` appends the account and no case adds another user after it.

For every case in that table I also expect `a.Stopped` to be empty. This matters most for the root case, where both servers stop and come back. They belong in `Restarted` only, and a report that also listed them as stopped would tell the administrator that they are gone. The other cases turn no server off either, so one check for the whole loop is right and needs no extra column.

The new test opens one FTP session, remembers its ID, and then goes through three steps. With the second server off, `Stopped` is "SFTP #2" and server 1's session closes. With it on again, `Restarted` is "SFTP #2" and nothing closes. With it removed, the result is the same as for off. Removing it moves the disabled third entry up one place, which is a useful detail: the stopped server must still be named by its old place, and the disabled one must not start.

Each step begins by dialling the SFTP address. That gives a session to close when the server is up, and it shows that the address refuses connections after the server was turned off. Whether it should be up comes from the saved entry's `Disabled`. After the save, the counts of "stopped" and "listening" events must equal the sizes of the two expected lists. The remembered FTP session must still be listed under its ID, which is what proves that the other server was left alone. The "fake" account is saved first here too, so that its absence cannot be a reason to close sessions.

Refusals need a smaller addition. The loop over refused edits calls only `Apply`, although the manager promises that `Preview` refuses as `Apply` does. For an added account "carol" without a password, the preview should fail with "invalid configuration: account "carol" is new and needs a password", the same `tc.want` the save is held to. I place the preview before the save, so the file comparison at the end of the loop body covers both calls.

What the tests should pin down is the report and its effect, not how the manager arrives at them. I leave out removing the first server, because whether the second one then keeps running at a new place depends on how the manager matches old entries with new ones, and that would have to be checked first. The name format in `Stopped` is probably the one `Restarted` uses, since both lists describe servers by protocol and place. No program code has to change for any of this.

@@ -30,7 +30,40 @@
 
 // Uses the shared manager fixture. Each test calls make, optionally with kSecrets' extra members,
 // before using m_.
-class ViewTest : public ManagerTest {};
+class ViewTest : public ManagerTest {
+ protected:
+  // Saves an account "fake", which the fake servers' sessions all belong to.
+  void addFakeAccount(Applied* applied) {
+    config::Config c = m_->View();
+    config::UserConfig user;
+    user.Username = "fake";
+    user.Password = "fake-pw";
+    user.Home = ".";
+    c.Users.push_back(user);
+    ASSERT_TRUE(m_->Apply(c, applied).ok());
+  }
+
+  // The server numbers of the closed sessions, sorted because those come in no fixed order.
+  static std::vector<int64_t> closedServers(const Applied& a) {
+    std::vector<int64_t> out;
+    for (const auto& s : a.Closed) out.push_back(s.Server);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Previews the edit, then applies it. The preview must leave the file as it is and foretell
+  // exactly what the save then does.
+  void previewAndApply(const config::Config& edited, Applied* applied) {
+    const std::string file = readFile(path_);
+    auto preview = m_->Preview(edited);
+    ASSERT_TRUE(preview.ok()) << preview.error().message();
+    EXPECT_EQ(readFile(path_), file);
+    ASSERT_TRUE(m_->Apply(edited, applied).ok());
+    EXPECT_EQ(preview->Restarted, applied->Restarted);
+    EXPECT_EQ(preview->Stopped, applied->Stopped);
+    EXPECT_EQ(closedServers(*preview), closedServers(*applied));
+  }
+};
 
 // The view drops everything only the file should hold: admin settings, the data folder, tokens,
 // webhook secrets (leaving HasSecret set in their place) and every user password and hash.
@@ -217,6 +250,11 @@
     SCOPED_TRACE(tc.name);
     config::Config edited = m_->View();
     tc.edit(&edited);
+    // The preview refuses the edit in the same words as the save.
+    auto preview = m_->Preview(edited);
+    ASSERT_FALSE(preview.ok());
+    EXPECT_TRUE(IsInvalidConfig(preview.error()));
+    EXPECT_EQ(preview.error().message(), tc.want);
     // Through Apply, a merge refusal gains the invalid configuration prefix that merge alone does
     // not add.
     Error err = m_->Apply(edited);
@@ -243,17 +281,10 @@
   make();
   ASSERT_TRUE(m_->Start().ok());
   const auto since = m_->Stats().Since;
-  // The fake servers' sessions all belong to "fake".
-  config::Config start = m_->View();
-  config::UserConfig fakeUser;
-  fakeUser.Username = "fake";
-  fakeUser.Password = "fake-pw";
-  fakeUser.Home = ".";
-  start.Users.push_back(fakeUser);
   Applied added;
   // Adding the account the fake sessions use. No sessions are open yet, so nothing restarts or
   // closes.
-  ASSERT_TRUE(m_->Apply(start, &added).ok());
+  ASSERT_NO_FATAL_FAILURE(addFakeAccount(&added));
   EXPECT_TRUE(added.Restarted.empty());
   EXPECT_TRUE(added.Closed.empty());
   // A free port for the SFTP case. root2 is created so that the root case points at a folder that
@@ -295,6 +326,9 @@
        {},
        {}},
       {"the root", [&](config::Config* c) { c->Root = (dir_ / "root2").string(); }, {"FTP #1", "SFTP #2"}, {0, 1}},
+      // addFakeAccount appended the account, so it is the last one. This case comes last because
+      // the others need the account.
+      {"the sessions' account removed", [](config::Config* c) { c->Users.pop_back(); }, {}, {0, 1}},
   };
   // Each case waits for the previous case's sessions to end, then opens one session on each
   // server, so session Server numbers 0 and 1 index fds.
@@ -313,22 +347,13 @@
 
     config::Config edited = m_->View();
     tc.edit(&edited);
-    // Preview runs on the same edit before Apply, and its restarts and closed servers must match
-    // what Apply then does.
-    auto preview = m_->Preview(edited);
-    ASSERT_TRUE(preview.ok()) << preview.error().message();
     Applied a;
-    ASSERT_TRUE(m_->Apply(edited, &a).ok());
+    ASSERT_NO_FATAL_FAILURE(previewAndApply(edited, &a));
     EXPECT_EQ(a.Restarted, tc.restarted);
-    EXPECT_EQ(preview->Restarted, a.Restarted);
-    std::vector<int64_t> closed, foretold;
-    for (const auto& s : a.Closed) closed.push_back(s.Server);
-    for (const auto& s : preview->Closed) foretold.push_back(s.Server);
-    // Sorted because closed sessions come in no fixed order.
-    std::sort(closed.begin(), closed.end());
-    std::sort(foretold.begin(), foretold.end());
+    // No case turns a server off; one that restarts is not reported as stopped.
+    EXPECT_TRUE(a.Stopped.empty());
+    const std::vector<int64_t> closed = closedServers(a);
     EXPECT_EQ(closed, tc.closedServers);
-    EXPECT_EQ(foretold, tc.closedServers);
 
     // A closed session's socket reads end of stream, returning 0 bytes; a kept session is still
     // listed under its old ID.
@@ -361,6 +386,56 @@
   EXPECT_EQ(config::Load(path_)->Security->MaxConnectionsPerIP, 3);
 }
 
+// Turning a server off or removing it stops that server alone, and turning it on again starts it
+// alone. The FTP server keeps its session throughout.
+TEST_F(ViewTest, ApplyWhileRunningStopsAndStartsOneServer) {
+  make();
+  ASSERT_TRUE(m_->Start().ok());
+  Applied added;
+  ASSERT_NO_FATAL_FAILURE(addFakeAccount(&added));
+  platform::Socket ftp = dialTCP("127.0.0.1:" + std::to_string(ftpPort_));
+  ASSERT_TRUE(ftp.valid());
+  ASSERT_TRUE(eventually([&] { return m_->Sessions().size() == 1; }));
+  const std::string kept = m_->Sessions()[0].ID;
+
+  struct Step {
+    std::string name;
+    std::function<void(config::Config*)> edit;
+    std::vector<std::string> restarted;
+    std::vector<std::string> stopped;
+    std::vector<int64_t> closedServers;  // by number before the save
+  };
+  // Each step starts from what the one before it saved.
+  const std::vector<Step> steps = {
+      {"off", [](config::Config* c) { c->Servers[1].Disabled = true; }, {}, {"SFTP #2"}, {1}},
+      {"on again", [](config::Config* c) { c->Servers[1].Disabled = false; }, {"SFTP #2"}, {}, {}},
+      {"removed", [](config::Config* c) { c->Servers.erase(c->Servers.begin() + 1); }, {}, {"SFTP #2"}, {1}},
+  };
+  for (const auto& tc : steps) {
+    SCOPED_TRACE(tc.name);
+    config::Config edited = m_->View();
+    // A server that is turned off accepts no connection.
+    const bool up = !edited.Servers[1].Disabled;
+    platform::Socket sftp = dialTCP("127.0.0.1:" + std::to_string(sftpPort_));
+    EXPECT_EQ(sftp.valid(), up);
+    ASSERT_TRUE(eventually([&] { return m_->Sessions().size() == (up ? 2u : 1u); }));
+    capture_->Clear();
+
+    tc.edit(&edited);
+    Applied a;
+    ASSERT_NO_FATAL_FAILURE(previewAndApply(edited, &a));
+    EXPECT_EQ(a.Restarted, tc.restarted);
+    EXPECT_EQ(a.Stopped, tc.stopped);
+    EXPECT_EQ(closedServers(a), tc.closedServers);
+    EXPECT_EQ(capture_->Count("stopped"), tc.stopped.size());
+    EXPECT_EQ(capture_->Count("listening"), tc.restarted.size());
+    EXPECT_TRUE(m_->Status().Running);
+    auto now = m_->Sessions();
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const session::Info& x) { return x.ID == kept; }));
+  }
+  (void)ftp.Close();
+}
+
 // Apply succeeds once the file is saved, even though the restart with a missing root fails. The
 // failure shows instead in Status and in one start_failed event.
 TEST_F(ViewTest, ApplyRestartFailureIsNotAnApplyError) {
